Most refusal tests in LessonEditsTest only check that a pre-setting or hand-editing action was not done. A refusal for the wrong reason, or an SQL statement that fails on the way, therefore passes as the expected refusal. The tests of failing statements have the opposite gap: they pass if the action is refused before it writes anything. A trade check whose read fails also counts as "may not trade". Each of these tests should pin the documented reason, and a failed trade read should fail its test. Slots outside the week, a missing course when placing by hand, and a slot swapped with itself should be covered too.

The helpers at the top of the file call the store's actions and reduce each outcome to a bool through `Done()`. That is enough for a test that expects an action to succeed. It is too little for a test that expects a refusal, because `false` covers every other value of `Reason`. `SlotTaken`, `TeacherBusy`, `NotFound` and `DatabaseError` all look the same once they have passed through the helper.

The store never throws from these actions. A failing statement is caught and comes back as `Reason::DatabaseError`, with the transaction rolled back. Suppose a query that looks for the teacher's fixed lesson became invalid SQL. `WritePresetLesson` would then return `DatabaseError` and leave the database unchanged. `EXPECT_FALSE` would pass, and so would the comparison of lessons and plans with `before`. The test would report a correct refusal although the rule was never evaluated.

The tests of failing statements have the same weakness in reverse. `AFailingPlacementLeavesNoLesson` installs a trigger that rejects the plan update, then expects `false` and no stored lesson. If `PlaceHandLesson` wrongly refused the empty slot before its first insert, both expectations would still hold. The rollback that the test exists to check would not be exercised at all. Expecting `DatabaseError` shows that the action got as far as a failing statement.

`CanTradeSlots` in the test file has its own version of the fault. It returns `read.Done() && read.value`, so a read that fails gives the same `false` as a trade that is not allowed. The swaps test asks it three times with `EXPECT_FALSE`, and all three would pass on a broken query. A failed read is no answer to the question, so the helper itself should make the test fail when the read is not done, and otherwise return the value that was read.

For the actions, I want the reason to reach the test without disturbing the many checks that simply expect success. The helpers can return a small struct, `Ended`, which holds the `Reason` and has an explicit conversion to bool that is true only for `Reason::Done`. `EXPECT_TRUE` and `ASSERT_TRUE` accept a type with an explicit bool conversion, so the success checks keep their text and their meaning. A refusal check reads `.reason` and compares it with `EXPECT_EQ`.

I considered returning `Reason` directly. An enum class does not convert to bool, so every success check would have to be rewritten to compare with `Reason::Done`, which is a lot of churn for no stronger check. Another way is to keep the bool helpers and make them fail on `DatabaseError`. That would catch broken SQL, but it would still let `SlotTaken` pass where `TeacherBusy` is meant, and the tests with triggers would need separate calls. Exposing the reason solves both problems in one place.

The expected reasons come from the contract of each action in Lessons.h. For pre-setting, a fixed lesson of the class in the slot gives `FixedInTheWay`, a fixed lesson of the teacher in another class gives `TeacherBusy`, and a missing course gives `NotFound`. For placing by hand, a taken class slot gives `SlotTaken` and a teacher who is teaching elsewhere gives `TeacherBusy`. Both removals give `EmptySlot` when there is nothing they may take.

Take `WritePresetLesson("101", "01", "T1", 1, 2)` in the test of refused pre-setting, where T1 has a fixed lesson in class 102 at that slot. Today the helper returns `false`, and it would also return `false` if the store answered `FixedInTheWay` or `DatabaseError`. With the reason exposed, the check passes only for `TeacherBusy`. The same call at day 1, lesson 1 has to give `FixedInTheWay`, so the two rules can no longer stand in for each other.

The swaps test gains the most, since its six refused swaps belong to three different rules. Swapping 1.1 with 1.2 must give `TeacherBusy`, because T1 already teaches 102 at 1.2. Swapping 1.1 with 1.3 must give `SameCourse`. Selecting 1.6 or 1.4, where class 101 has no lesson, must give `EmptySlot`. Today all six produce the same `false`, so one rule that refused too much could hide the absence of another.

Each refusal has to have one applicable reason, otherwise the test would pin the order of the store's checks instead of its rules. I therefore checked the swaps against the lessons the test stores. At 1.3 T1 teaches no other class, and T1 is not in 102 at 1.1 either, so `SameCourse` stands alone there. For 1.5 to 1.6 class 101 is free at the target and only T3's lesson in 102 is in the way, which leaves `TeacherBusy`.

Removing a fixed lesson needs similar care. A built lesson at 3.3 and a lesson with a Null flag in class 102 at 2.2 are both real lessons, yet neither is fixed. The contract gives `EmptySlot` when the slot holds no fixed lesson, so that is the value to expect, even though the slot itself is occupied. The check after it that the built lesson is still stored as `02|T2|1` stays as it is.

With reasons visible, one more documented refusal can be checked properly. Pre-setting, placing and swapping answer `NotFound` for a slot outside the week, and a swap also does so when both slots are the same. A bool check of `SwapClassLessons("101", 1, 1, 1, 1)` would pass for `SameCourse` just as well, because a lesson trivially shares its own course. The new test expects `NotFound` there, and it also covers placing by hand with no course.

For the slots outside the week I use day 0, day 6 and lesson 0. Days run from 1 to 5 and lessons start at 1, so these three are outside whatever the number of lessons a day is. I leave out a lesson above the last one, because the actions receive no lessons-per-day argument and their upper bound would still have to be checked. The swap is tried with the bad slot as the target and as the selected slot, and the lessons and plan rows are compared with `before` at the end.

Nothing in the program itself has to change, and no existing check becomes weaker: every `EXPECT_FALSE` on an action turns into an equality with one particular reason other than `Done`. The comparisons of stored lessons and counts remain next to them. If a reason differs, gtest prints the enum's raw bytes, not its name, which is acceptable because the failing line names the expected reason.

@@ -9,35 +9,46 @@
 using tw::store::kFlagBuilt;
 using tw::store::kFlagByHand;
 using tw::store::kFlagPreset;
+using tw::store::Reason;
 
 namespace {
 
-// The actions on the test's open database: true when done.
-bool WritePresetLesson(const QString& cls, const QString& course, const QString& teacher, int day,
-                       int lesson) {
-    return tw::store::WritePresetLesson(twtest::State().Db(), cls, course, teacher, day, lesson)
-        .Done();
-}
-bool RemovePresetLesson(const QString& cls, int day, int lesson) {
-    return tw::store::RemovePresetLesson(twtest::State().Db(), cls, day, lesson).Done();
-}
-bool PlaceHandLesson(const QString& cls, const QString& course, const QString& teacher, int day,
-                     int lesson) {
-    return tw::store::PlaceHandLesson(twtest::State().Db(), cls, course, teacher, day, lesson)
-        .Done();
-}
-bool RemoveHandLesson(const QString& cls, int day, int lesson) {
-    return tw::store::RemoveHandLesson(twtest::State().Db(), cls, day, lesson).Done();
-}
-bool SwapClassLessons(const QString& cls, int selDay, int selLesson, int day, int lesson) {
-    return tw::store::SwapClassLessons(twtest::State().Db(), cls, selDay, selLesson, day, lesson)
-        .Done();
-}
+// How an action ended. It is true only when the action was done. Any other end has its reason,
+// and a test that expects one names it: a refusal by another rule, or a failing statement where
+// a refusal is meant, must not pass for the expected end.
+struct Ended {
+    Reason reason;
+    explicit operator bool() const { return reason == Reason::Done; }
+};
+
+// The actions on the test's open database.
+Ended WritePresetLesson(const QString& cls, const QString& course, const QString& teacher, int day,
+                        int lesson) {
+    return {tw::store::WritePresetLesson(twtest::State().Db(), cls, course, teacher, day, lesson)
+                .reason};
+}
+Ended RemovePresetLesson(const QString& cls, int day, int lesson) {
+    return {tw::store::RemovePresetLesson(twtest::State().Db(), cls, day, lesson).reason};
+}
+Ended PlaceHandLesson(const QString& cls, const QString& course, const QString& teacher, int day,
+                      int lesson) {
+    return {tw::store::PlaceHandLesson(twtest::State().Db(), cls, course, teacher, day, lesson)
+                .reason};
+}
+Ended RemoveHandLesson(const QString& cls, int day, int lesson) {
+    return {tw::store::RemoveHandLesson(twtest::State().Db(), cls, day, lesson).reason};
+}
+Ended SwapClassLessons(const QString& cls, int selDay, int selLesson, int day, int lesson) {
+    return {tw::store::SwapClassLessons(twtest::State().Db(), cls, selDay, selLesson, day, lesson)
+                .reason};
+}
+// Whether the slots may trade; a failing read is no answer and fails the test.
 bool CanTradeSlots(const QString& cls, const QString& selTeacher, int selDay, int selLesson,
                    const QString& teacher, int day, int lesson) {
     const tw::store::Read<bool> read = tw::store::CanTradeSlots(
         twtest::State().Db(), cls, selTeacher, selDay, selLesson, teacher, day, lesson);
-    return read.Done() && read.value;
+    EXPECT_EQ(read.outcome.reason, Reason::Done);
+    return read.value;
 }
 
 class LessonEditsTest : public HandEditTest {
@@ -72,9 +83,9 @@
     AddLesson("101", 1, 1, "02", "T2", kFlagPreset);
     AddLesson("102", 1, 2, "01", "T1", kFlagPreset);
     const QString before = AllLessons() + "/" + AllPlans();
-    EXPECT_FALSE(WritePresetLesson("101", "01", "T1", 1, 1));  // class has a fixed lesson
-    EXPECT_FALSE(WritePresetLesson("101", "01", "T1", 1, 2));  // teacher fixed in 102
-    EXPECT_FALSE(WritePresetLesson("101", "", "", 1, 3));      // no course chosen
+    EXPECT_EQ(WritePresetLesson("101", "01", "T1", 1, 1).reason, Reason::FixedInTheWay);
+    EXPECT_EQ(WritePresetLesson("101", "01", "T1", 1, 2).reason, Reason::TeacherBusy);  // in 102
+    EXPECT_EQ(WritePresetLesson("101", "", "", 1, 3).reason, Reason::NotFound);  // no course
     EXPECT_EQ(AllLessons() + "/" + AllPlans(), before);
     // A teacher who only has a built lesson elsewhere does not block a fixed one.
     AddLesson("102", 1, 4, "01", "T1", kFlagBuilt);
@@ -86,7 +97,7 @@
     Exec("update ClassPlantb set BuildCount=1 where ClassCode='101' and CourseCode='02'");
     FailPlanUpdatesOf("01");  // the last of the three statements fails
     const QString before = AllLessons() + "/" + AllPlans();
-    EXPECT_FALSE(WritePresetLesson("101", "01", "T1", 2, 3));
+    EXPECT_EQ(WritePresetLesson("101", "01", "T1", 2, 3).reason, Reason::DatabaseError);
     EXPECT_EQ(AllLessons() + "/" + AllPlans(), before);
     EXPECT_FALSE(twtest::State().Db().InTransaction());
 }
@@ -98,9 +109,9 @@
     EXPECT_EQ(Slot("101", 3, 2), "");
     EXPECT_EQ(BuildCount("101", "02"), 0);
     // Nothing fixed there any more, and a built lesson is no fixed one.
-    EXPECT_FALSE(RemovePresetLesson("101", 3, 2));
+    EXPECT_EQ(RemovePresetLesson("101", 3, 2).reason, Reason::EmptySlot);
     AddLesson("101", 3, 3, "02", "T2", kFlagBuilt);
-    EXPECT_FALSE(RemovePresetLesson("101", 3, 3));
+    EXPECT_EQ(RemovePresetLesson("101", 3, 3).reason, Reason::EmptySlot);
     EXPECT_EQ(Slot("101", 3, 3), "02|T2|1");
 }
 
@@ -115,14 +126,14 @@
     AddLesson("102", 1, 2, "03", "T3", kFlagBuilt);
     AddPlan("101", "04", "T3", 2);
     const QString before = AllLessons() + "/" + AllPlans();
-    EXPECT_FALSE(PlaceHandLesson("101", "02", "T2", 1, 1));  // class taken
-    EXPECT_FALSE(PlaceHandLesson("101", "04", "T3", 1, 2));  // T3 teaches 102 then
+    EXPECT_EQ(PlaceHandLesson("101", "02", "T2", 1, 1).reason, Reason::SlotTaken);
+    EXPECT_EQ(PlaceHandLesson("101", "04", "T3", 1, 2).reason, Reason::TeacherBusy);  // in 102
     EXPECT_EQ(AllLessons() + "/" + AllPlans(), before);
 }
 
 TEST_F(LessonEditsTest, AFailingPlacementLeavesNoLesson) {
     FailPlanUpdatesOf("02");
-    EXPECT_FALSE(PlaceHandLesson("101", "02", "T2", 4, 5));
+    EXPECT_EQ(PlaceHandLesson("101", "02", "T2", 4, 5).reason, Reason::DatabaseError);
     EXPECT_EQ(Count("select count(*) from LessonListtb"), 0);
     EXPECT_EQ(BuildCount("101", "02"), 0);
 }
@@ -144,7 +155,7 @@
     EXPECT_EQ(BuildCount("101", "01"), 0);
     EXPECT_EQ(BuildCount("101", "02"), 0);
     EXPECT_EQ(BuildCount("102", "01"), 0);
-    EXPECT_FALSE(RemoveHandLesson("101", 1, 1));  // nothing left to remove
+    EXPECT_EQ(RemoveHandLesson("101", 1, 1).reason, Reason::EmptySlot);  // nothing left to remove
 }
 
 // An older file may hold two lessons of a class in one slot. Each statement of an edit takes
@@ -188,7 +199,7 @@
     AddLesson("101", 1, 1, "01", "T1", kFlagBuilt);
     Exec("update ClassPlantb set BuildCount=1 where ClassCode='101' and CourseCode='01'");
     FailPlanUpdatesOf("01");
-    EXPECT_FALSE(RemoveHandLesson("101", 1, 1));
+    EXPECT_EQ(RemoveHandLesson("101", 1, 1).reason, Reason::DatabaseError);
     EXPECT_EQ(Slot("101", 1, 1), "01|T1|1");
     EXPECT_EQ(BuildCount("101", "01"), 1);
 }
@@ -235,14 +246,14 @@
     AddLesson("102", 1, 6, "03", "T3", kFlagBuilt);  // T3 busy at 1.6
     const QString before = AllLessons();
     EXPECT_FALSE(CanTradeSlots("101", "T1", 1, 1, "T2", 1, 2));
-    EXPECT_FALSE(SwapClassLessons("101", 1, 1, 1, 2));  // T1 would teach two classes
-    EXPECT_FALSE(SwapClassLessons("101", 1, 1, 1, 3));  // the same course
-    EXPECT_FALSE(SwapClassLessons("101", 1, 6, 1, 1));  // nothing selected there
+    EXPECT_EQ(SwapClassLessons("101", 1, 1, 1, 2).reason, Reason::TeacherBusy);  // T1 at 1.2
+    EXPECT_EQ(SwapClassLessons("101", 1, 1, 1, 3).reason, Reason::SameCourse);
+    EXPECT_EQ(SwapClassLessons("101", 1, 6, 1, 1).reason, Reason::EmptySlot);  // none selected
     EXPECT_FALSE(CanTradeSlots("101", "T3", 1, 5, "T1", 1, 6));
-    EXPECT_FALSE(SwapClassLessons("101", 1, 5, 1, 6));  // T3 teaches 102 at 1.6
+    EXPECT_EQ(SwapClassLessons("101", 1, 5, 1, 6).reason, Reason::TeacherBusy);  // T3 at 1.6
     EXPECT_FALSE(CanTradeSlots("101", "T1", 1, 1, "T3", 1, 5));
-    EXPECT_FALSE(SwapClassLessons("101", 1, 1, 1, 5));  // T3 would meet 102 at 1.1
-    EXPECT_FALSE(SwapClassLessons("101", 1, 4, 1, 1));  // empty selected slot
+    EXPECT_EQ(SwapClassLessons("101", 1, 1, 1, 5).reason, Reason::TeacherBusy);  // T3 at 1.1
+    EXPECT_EQ(SwapClassLessons("101", 1, 4, 1, 1).reason, Reason::EmptySlot);  // none selected
     EXPECT_EQ(AllLessons(), before);
     // An empty slot sends no teacher back: only the selected teacher counts.
     EXPECT_TRUE(CanTradeSlots("101", "T2", 1, 2, "", 2, 1));
@@ -251,8 +262,28 @@
 TEST_F(LessonEditsTest, AFailingMoveKeepsTheLessonWhereItWas) {
     AddLesson("101", 1, 1, "01", "T1", kFlagBuilt);
     FailLessonInserts();
-    EXPECT_FALSE(SwapClassLessons("101", 1, 1, 2, 2));
+    EXPECT_EQ(SwapClassLessons("101", 1, 1, 2, 2).reason, Reason::DatabaseError);
     EXPECT_EQ(AllLessons(), "101|1|1|01|T1|1");
+}
+
+// A slot outside the week, no course to place and a slot swapped with itself are no lesson to
+// work on: the refusal says so, and not that a slot is empty or that the courses are the same.
+TEST_F(LessonEditsTest, ActionsOutsideTheWeekWithoutACourseOrOnOneSlotTwiceAreNotFound) {
+    AddLesson("101", 1, 1, "01", "T1", kFlagBuilt);
+    const QString before = AllLessons() + "/" + AllPlans();
+    const QList<tw::store::WeekSlot> outside{{0, 1}, {6, 1}, {1, 0}};
+    for (const tw::store::WeekSlot& out : outside) {
+        SCOPED_TRACE(QString("%1.%2").arg(out.day).arg(out.lesson).toStdString());
+        EXPECT_EQ(WritePresetLesson("101", "02", "T2", out.day, out.lesson).reason,
+                  Reason::NotFound);
+        EXPECT_EQ(PlaceHandLesson("101", "02", "T2", out.day, out.lesson).reason,
+                  Reason::NotFound);
+        EXPECT_EQ(SwapClassLessons("101", 1, 1, out.day, out.lesson).reason, Reason::NotFound);
+        EXPECT_EQ(SwapClassLessons("101", out.day, out.lesson, 1, 1).reason, Reason::NotFound);
+    }
+    EXPECT_EQ(PlaceHandLesson("101", "", "", 2, 2).reason, Reason::NotFound);
+    EXPECT_EQ(SwapClassLessons("101", 1, 1, 1, 1).reason, Reason::NotFound);
+    EXPECT_EQ(AllLessons() + "/" + AllPlans(), before);
 }
 
 // A Null SetFlag (an older file, another program) is no fixed lesson: pre-setting takes such a
@@ -266,7 +297,7 @@
     EXPECT_TRUE(WritePresetLesson("101", "01", "T1", 1, 1));
     EXPECT_EQ(Slot("102", 1, 1), "");
     EXPECT_EQ(BuildCount("102", "01"), 0);
-    EXPECT_FALSE(RemovePresetLesson("102", 2, 2));
+    EXPECT_EQ(RemovePresetLesson("102", 2, 2).reason, Reason::EmptySlot);
     EXPECT_TRUE(WritePresetLesson("102", "01", "T1", 2, 2));
     EXPECT_EQ(Slot("102", 2, 2), "01|T1|0");
     EXPECT_EQ(BuildCount("102", "03"), 0);
